The fuzz harness compares the wildcard matcher with its reference on a name and a pattern that come from unrelated parts of the input. A pattern that really matches a longer name therefore only turns up by luck, and most comparisons probably just agree on "no match". Non-empty names should also be tried against patterns known to match them, and against close misses, so that a matcher that wrongly refuses a name is found.

LLVMFuzzerTestOneInput calls CheckWildcards(word, first), where first is the first line of file, and CheckWildcards requires MatchesWildcards and ReferenceMatch to agree. The comparison is sound, but nothing ties the two texts together. For a name of any length, a pattern full of literal characters almost always fails early, so both sides return false without the matcher having to recover from a wrong guess about where a * ends. That recovery is where a wildcard matcher most easily goes wrong.

I derive a second pattern from the name itself and let the bytes of first steer it. Each byte modulo 4 decides what happens to one character: it stays, becomes ?, is swallowed by a *, or stays with a * before it that can stand for an empty run. The choices repeat when first is shorter than the name, and an empty first keeps every character. Such a pattern matches by construction, so the harness can demand true from MatchesWildcards directly, without consulting ReferenceMatch. A name that already contains * or ? causes no trouble, because a kept * or ? also matches itself. I prefer this to a seed corpus or a dictionary, since those only make matching pairs more likely, whereas this gives one for every non-empty name within the size bound.

Take word "abcd" and first "cat". At present the only pair is "abcd" against "cat", and both sides say no. The bytes c, a and t give 3, 1 and 0 modulo 4, and c is used again for the fourth character, so the derived pattern is "*a?c*d". MatchesWildcards must accept "abcd" with it. That pattern needs the first * to stand for nothing and the second * to do the same before the d.

A close miss is useful as well, so I also try the name without its last character. "abc" against "*a?c*d" must fail because no d is left. It would be wrong to demand false every time, though: with first "b" each choice is 2, the pattern becomes "*", and "abc" matches just as "abcd" does. The shortened name therefore goes through CheckWildcards, where ReferenceMatch decides. An empty name has no last character, so I leave that step out for it; its derived pattern is empty too and must still match.

The derived pattern can be up to twice as long as the name, so the limit on name.size() * pattern.size() matters here as well. I give the present 1000000 a name and use it in both checks, which keeps the bound of the existing comparison as it is. The call on word and first stays, because unrelated pairs still cover patterns that the derivation cannot produce. The new demand follows from what panel/Module1.h promises: * stands for any run of characters, ? for one, and everything else matches itself.

@@ -99,12 +99,48 @@
     return m[name.size()][pattern.size()];
 }
 
+// Longer pairs of name and pattern are left out: they only cost time.
+constexpr size_t kMostTableCells = 1000000;
+
 void CheckWildcards(const std::string& name, const std::string& pattern)
 {
-    if (name.size() * pattern.size() > 1000000)
+    if (name.size() * pattern.size() > kMostTableCells)
         return;
     FUZZ_CHECK(MatchesWildcards(name, pattern) == ReferenceMatch(name, pattern), "'%s' ~ '%s'", name.c_str(),
                pattern.c_str());
+}
+
+// A pattern made from the name, which it therefore matches: the choices say
+// whether each character stays, becomes ?, is swallowed by a *, or stays with
+// a * for an empty run before it.
+std::string PatternFromName(const std::string& name, std::string_view choices)
+{
+    std::string pattern;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int choice = choices.empty() ? 0 : static_cast<unsigned char>(choices[i % choices.size()]) % 4;
+        if (choice == 1) {
+            pattern += '?';
+        } else if (choice == 2) {
+            if (!pattern.ends_with('*'))
+                pattern += '*';
+        } else {
+            if (choice == 3)
+                pattern += '*';
+            pattern += name[i];
+        }
+    }
+    return pattern;
+}
+
+void CheckMatchingWildcards(const std::string& name, std::string_view choices)
+{
+    const std::string pattern = PatternFromName(name, choices);
+    if (name.size() * pattern.size() > kMostTableCells)
+        return;
+    FUZZ_CHECK(MatchesWildcards(name, pattern), "'%s' ~ '%s'", name.c_str(), pattern.c_str());
+    // One character short it may still match (a * at the end): the reference tells.
+    if (!name.empty())
+        CheckWildcards(name.substr(0, name.size() - 1), pattern);
 }
 
 // Items: a quoted item runs to its closing quote (or the end), others end at
@@ -155,6 +191,7 @@
     const std::string first = lines && !lines->empty() ? (*lines)[0] : std::string();
     CheckPortAddress(first);
     CheckWildcards(word, first);
+    CheckMatchingWildcards(word, first);
 
     const QString line = QString::fromLatin1(input.data(), static_cast<qsizetype>(input.size()));
     QStringList paths;
